The material request journal test passes when a second product's inventory line has the wrong memo or journal id, or when a second run alters amounts without changing the number of lines. It should fail in both cases, because those errors would corrupt the ledger unnoticed.

After the run, the test steps through the inventory rows in `q`, but it compares the columns of one row and then calls `q.finish()`. For a request with two costed products, the other product's row is never read. The repeat-run check has a similar hole. Its comment says the lines stay as they were, yet it compares only `journalLines(db, kNo).size()` with `expected.size()`, and it does not read the balances again.

Take a request with products A and B. If the builder gave B's inventory line the memo text ending in "A - Item A", the present checks would pass, because they end at the row for A. With the new checks, the second row must carry B as its code and a memo ending in "B - Item B", under the same `id`, so the comparison fails. For the repeat run, suppose `expected` holds four lines and one amount changes from 2050 to 2055. Four still equals four today, whereas comparing the lists themselves exposes the difference.

Two kinds have only one costed product: "zero" and "twice". For them the query should give no second row, so I compare `q.next()` with a flag instead of requiring a row. That also catches an unexpected extra row in those cases. I keep the existing checks on the first row and add a short block for the second, since turning everything into a loop would rewrite sound checks for little gain. The block repeats the id, code, source, memo and posting checks. It leaves out the date, user, period and account name, which probably come from the run and the account rather than from the product.

After the repeat run I also compare the inventory account and the debited account with the same signed cost as before. A posting applied twice could leave the journal lines intact and still double the balances, so the line comparison alone is not enough. The "mode" case needs no separate branch, because `sign` already carries the reversal.

@@ -139,6 +139,18 @@
         QCOMPARE(Db::toText(q.value(6)), QString("07"));
         QCOMPARE(Db::toText(q.value(7)), QString("032024"));
         QCOMPARE(Db::toText(q.value(8)), QString("INVENTORY"));
+        // The second product's row names that product under the same journal. "zero" and "twice"
+        // have one costed product, so the query gives no second row for them.
+        const bool twoProducts = kind != "zero" && kind != "twice";
+        QCOMPARE(q.next(), twoProducts);
+        if (twoProducts) {
+            QCOMPARE(Db::toText(q.value(0)), id);
+            QCOMPARE(Db::toText(q.value(2)), second);
+            QCOMPARE(Db::toText(q.value(3)), QString("COSTING"));
+            QCOMPARE(Db::toText(q.value(4)),
+                     "Inventory Depreciation; Request No. " + kNo + " , " + second + " - Item " + second);
+            QVERIFY(Db::toBool(q.value(5)));
+        }
         q.finish();
         QVERIFY(!journalled(db, kOther));
 
@@ -160,7 +172,10 @@
         // Only the date and finish lines: the marked request is not picked again, and its lines
         // stay as they were.
         QCOMPARE(again.size(), 2);
-        QCOMPARE(journalLines(db, kNo).size(), expected.size());
+        QCOMPARE(journalLines(db, kNo), expected);
+        // Nor is the journal posted a second time: both balances stand where the first run left them.
+        QCOMPARE(cents(saldo(db, "1130")), cents(-sign * cost));
+        QCOMPARE(cents(saldo(db, debited)), cents(sign * cost));
     }
 
     void refusedRequestsAreListedAndLeftAsTheyWere_data()
